A history file can be replaced by another under the same name, for example when a user copies a different one over it. If the new file holds at least as many data sets and begins no earlier, the refresh takes it for the old file with data appended. The graphs then join old data sets to new ones, with a false rain amount at the seam. A refresh should notice when the newest data sets it holds no longer match the file, and read the file anew. If they cannot be read back, it should report -3 and keep the series.

RefreshHistorySeries decides whether to keep what it holds from three signs: the path differs, the file holds fewer data sets than the series, or the header's first stamp is earlier than the first stamp held. If none of these is true, it treats everything beyond DataSetCount as appended. That works for a file that is only ever extended, but none of the three signs looks at the data sets already taken.

The weak case is a different file under the same name that is at least as long and begins at the same time or later. Suppose the series holds three data sets stamped 1000, 1300 and 1600, and the file is replaced by one with five data sets stamped 5000, 5300, 5600, 5900 and 6200. The path is equal, 5 is not less than 3, and 5000 is not less than 1000, so nothing is cleared.

The loop then reads only the last two data sets, and the refresh returns 2. The series now runs 1000, 1300, 1600, 5900, 6200, which matches neither file. The rain is wrong too, because DecodeOne subtracts last_rain from the new stored rain. If the old file ended at 12.4 mm and the record stamped 5900 stores 420.0 mm, the series records 407.6 mm that never fell. Nothing in the function corrects this later, since the next refresh starts from the same three signs.

The simplest extra test would be to treat any difference in first_time as a replacement, rather than just an earlier one. That would catch the example above, but not two files that begin with the same stamp and differ later. It also trusts a single header field, and the present condition already treats a first_time of 0 as telling nothing. Comparing file modification times is no use either, because an ordinary append changes them as well.

What does identify the file is its content at the position where the series ends. An append leaves those records alone, while another file will almost certainly have something else there. So before appending I read back the newest data sets held, up to 32 of them, and compare them with the series. Rereading everything would be the complete check, but it would give up the point of an incremental refresh. At 36 bytes a record, 32 records cost one small read.

I prefer 32 records to just the newest one because a single record is weaker evidence. When the console clock has been set back, the held stamp is only the predecessor's, so the time of that one record proves little. A run of records also brings in the rain steps between neighbours. The check remains a check of the end of the series, and a change further back than those records is outside its reach.

The comparison has to be made on decoded values, since the series keeps no raw records. Markers become NaN, humidities shrink to one byte, and a stamp earlier than its predecessor is raised to it. With raw stamps 1000, 1300 and 1200 the series holds 1300 for the third data set, so comparing the raw 1200 would report a replaced file on every refresh. Decoding the record again with the held predecessor, 1300, gives 1300 and matches.

To keep the two paths from drifting apart, I split the decoding out of DecodeOne into a function that returns the values of one record, given the previous stamp. DecodeOne appends those values and the check compares them. The validity tests, the clamping of the stamp and the direction rule therefore exist once. If a marker rule changes later, the check follows it without further work.

Rain needs separate handling because it depends on two records. The step from one stored rain to the next, with its rule that a negative or unknown step is NaN, becomes a small function used by both sides. In the check, the first record read back has no predecessor at hand, so its step is left out. The stored rain of the newest record is compared with last_rain instead, which is the value the next append would subtract from.

Missing values need care, since NaN never equals NaN. A plain comparison would make any series with a missing reading near its end look replaced each time, and the whole file would be read again on every refresh. The float comparison therefore counts two NaN values as equal. Humidity and direction use ordinary byte markers and compare directly.

In RefreshHistorySeries the reader record has to be prepared before the decision, because the check reads through it. The cheap signs still come first, and the data sets are read back only when none of them already asks for a fresh start. An empty series skips the check, which matters because GetHistoryDataFromFile returns 1 for a count of 0 and so must not be asked for none. If the read brings back fewer records than asked for, the file is no longer the one counted a moment earlier, and I treat it as replaced.

Callers can notice two things. A replaced file now gives the number of data sets read from its beginning, so the example returns 5 instead of 2 and the series holds exactly 5000 to 6200. That is what a changed path already gives. Also, a refresh with nothing to append now touches the data sets, so it can return -3 where it used to return 0. The check runs before ClearSeries, so in that case the series keeps what it had.

An ordinary append behaves as before. With three data sets held and a fourth added to the same file, the three records decode to the held values, the last stored rain equals last_rain, and the loop takes one data set and returns 1. One assumption deserves a check: MeasuredValueStatus should depend only on the quantity and the raw value, as its signature suggests. If some setting did influence it, the result would be a fresh read rather than wrong data.

A test should write one file, refresh, replace it under the same name with a longer one that begins later, and expect the full new count along with the new stamps and no invented rain. A second case should give both files the same first stamp, so that only the content tells them apart. The opposite direction matters as much: a file whose last data sets include missing readings and a clock set back must give 0 on a second refresh, and 1 after a single append.

@@ -1,7 +1,8 @@
 // Decoding of the history file for the graphs and the statistics. The same tests as the
 // history table decide what is a reading: the localisation's marker values for
 // temperatures, pressure and wind, 98 and 110 for the humidities, and dewpoint and
-// windchill only where their inputs are readings.
+// windchill only where their inputs are readings. A refresh decodes the newest data sets
+// it holds once more, to tell a file that was appended to from another of the same name.
 #include "graphs/history_series.h"
 
 #include <algorithm>
@@ -23,9 +24,16 @@
 constexpr uint16_t kOutdoorHumidityMissing = 110;
 // Data sets per read: large enough that a file of millions is read in few calls.
 constexpr int kChunk = 8192;
+// Newest data sets held that a refresh reads back and compares with the file.
+constexpr size_t kCheckedBack = 32;
 
 float Reading(int quantity, float raw) {
     return MeasuredValueStatus(quantity, raw) == LOCALISED_VALID ? raw : kNaN;
+}
+
+// Equality of values as the series holds them: two missing readings are the same.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // Grows a vector by an eighth at least, so that appends one at a time to a series of
@@ -44,24 +52,49 @@
 
 float HumidityValue(uint8_t h) { return h == HUMIDITY_NONE ? kNaN : static_cast<float>(h); }
 
-void DecodeOne(HistorySeries *s, const HistoryRecord &d) {
-    const uint32_t previous = s->time.empty() ? 0 : s->time.back();
-    s->time.push_back(std::max(d.time, previous));
-    s->indoor_temperature.push_back(Reading(QUANTITY_INDOOR_TEMPERATURE, d.indoor_temperature));
-    s->outdoor_temperature.push_back(Reading(QUANTITY_OUTDOOR_TEMPERATURE, d.outdoor_temperature));
-    s->pressure.push_back(Reading(QUANTITY_ABSOLUTE_PRESSURE, d.pressure));
-    s->wind_speed.push_back(Reading(QUANTITY_WIND_SPEED, d.wind_speed));
-    s->indoor_humidity.push_back(Humidity(d.indoor_humidity, kIndoorHumidityMissing));
-    s->outdoor_humidity.push_back(Humidity(d.outdoor_humidity, kOutdoorHumidityMissing));
-    const float fallen = d.rain - s->last_rain;
-    s->rain.push_back(std::isnan(fallen) || fallen < 0.0f ? kNaN : fallen);
-    s->last_rain = d.rain;
+// One data set as the series holds it, without the rain: that takes two data sets.
+struct DecodedDataSet {
+    uint32_t time;
+    float indoor_temperature, outdoor_temperature, pressure, wind_speed;
+    uint8_t indoor_humidity, outdoor_humidity, direction;
+};
+
+// `previous` is the stamp held for the data set before; 0 for the first one.
+DecodedDataSet Decode(const HistoryRecord &d, uint32_t previous) {
+    DecodedDataSet v{};
+    v.time = std::max(d.time, previous);
+    v.indoor_temperature = Reading(QUANTITY_INDOOR_TEMPERATURE, d.indoor_temperature);
+    v.outdoor_temperature = Reading(QUANTITY_OUTDOOR_TEMPERATURE, d.outdoor_temperature);
+    v.pressure = Reading(QUANTITY_ABSOLUTE_PRESSURE, d.pressure);
+    v.wind_speed = Reading(QUANTITY_WIND_SPEED, d.wind_speed);
+    v.indoor_humidity = Humidity(d.indoor_humidity, kIndoorHumidityMissing);
+    v.outdoor_humidity = Humidity(d.outdoor_humidity, kOutdoorHumidityMissing);
     // The table shows no direction when the wind speed is not available.
     const bool has_direction = MeasuredValueStatus(QUANTITY_WIND_SPEED, d.wind_speed) !=
                                    LOCALISED_NOT_AVAILABLE &&
                                d.wind_direction >= 0 && d.wind_direction < 16;
-    s->direction.push_back(has_direction ? static_cast<uint8_t>(d.wind_direction)
-                                         : DIRECTION_NONE);
+    v.direction = has_direction ? static_cast<uint8_t>(d.wind_direction) : DIRECTION_NONE;
+    return v;
+}
+
+// Rain of one interval from the stored rain at its end and at its start.
+float FallenRain(float rain, float rain_before) {
+    const float fallen = rain - rain_before;
+    return std::isnan(fallen) || fallen < 0.0f ? kNaN : fallen;
+}
+
+void DecodeOne(HistorySeries *s, const HistoryRecord &d) {
+    const DecodedDataSet v = Decode(d, s->time.empty() ? 0 : s->time.back());
+    s->time.push_back(v.time);
+    s->indoor_temperature.push_back(v.indoor_temperature);
+    s->outdoor_temperature.push_back(v.outdoor_temperature);
+    s->pressure.push_back(v.pressure);
+    s->wind_speed.push_back(v.wind_speed);
+    s->indoor_humidity.push_back(v.indoor_humidity);
+    s->outdoor_humidity.push_back(v.outdoor_humidity);
+    s->rain.push_back(FallenRain(d.rain, s->last_rain));
+    s->last_rain = d.rain;
+    s->direction.push_back(v.direction);
     s->gap_before.push_back(0);
 }
 
@@ -90,6 +123,44 @@
     const off_t header = sizeof(HistoryFileHeader);
     const size_t held = st.st_size >= header ? static_cast<size_t>((st.st_size - header) / sizeof(HistoryRecord)) : 0;
     return std::min(held, header_count > 0 ? static_cast<size_t>(header_count) : 0);
+}
+
+// Whether data set i of the series is what the record decodes to, its rain aside.
+bool SameDataSet(const HistorySeries &s, size_t i, const HistoryRecord &d) {
+    const DecodedDataSet v = Decode(d, i > 0 ? s.time[i - 1] : 0);
+    return v.time == s.time[i] &&
+           SameValue(v.indoor_temperature, s.indoor_temperature[i]) &&
+           SameValue(v.outdoor_temperature, s.outdoor_temperature[i]) &&
+           SameValue(v.pressure, s.pressure[i]) &&
+           SameValue(v.wind_speed, s.wind_speed[i]) &&
+           v.indoor_humidity == s.indoor_humidity[i] &&
+           v.outdoor_humidity == s.outdoor_humidity[i] &&
+           v.direction == s.direction[i];
+}
+
+// Whether the records (at least one, no more than the series holds) are its newest.
+bool EndsWith(const HistorySeries &s, const std::vector<HistoryRecord> &records) {
+    const size_t first = DataSetCount(s) - records.size();
+    for (size_t k = 0; k < records.size(); ++k) {
+        if (!SameDataSet(s, first + k, records[k])) return false;
+        // The first record's rain needs the one before it, which was not read.
+        if (k > 0 && !SameValue(FallenRain(records[k].rain, records[k - 1].rain),
+                                s.rain[first + k]))
+            return false;
+    }
+    return SameValue(records.back().rain, s.last_rain);
+}
+
+// Reads the newest data sets of the series back from the file: 0 when they are still in
+// their places, 1 when the file holds others there, -3 when they cannot be read.
+int CheckReplaced(const HistorySeries &s, const KORData &reader) {
+    const size_t held = DataSetCount(s);
+    if (held == 0) return 0;
+    std::vector<HistoryRecord> records(std::min(held, kCheckedBack));
+    const int want = static_cast<int>(records.size());
+    const int got = GetHistoryDataFromFile(&reader, records.data(), static_cast<int>(held), want);
+    if (got < 0) return -3;
+    return got == want && EndsWith(s, records) ? 0 : 1;
 }
 
 // Every per-data-set array, for growing and clearing them together.
@@ -235,7 +306,19 @@
     // Data sets put in front (older ones fetched later) move every index: read anew.
     const bool grew_in_front = DataSetCount(*s) > 0 && header.first_time != 0 &&
                                header.first_time < s->time.front();
-    if (path != s->path || present < DataSetCount(*s) || grew_in_front) {
+    // The reader takes its count from a record's file header.
+    static KORData reader;
+    reader.history_file_ok = 1;
+    reader.file_header = header;
+    bool anew = path != s->path || present < DataSetCount(*s) || grew_in_front;
+    if (!anew) {
+        // Another file of the same name may hold as many data sets and begin no earlier:
+        // only the data sets themselves tell it from one that was appended to.
+        const int replaced = CheckReplaced(*s, reader);
+        if (replaced < 0) return replaced;
+        anew = replaced > 0;
+    }
+    if (anew) {
         ClearSeries(s);
         s->path = path;
     }
@@ -244,10 +327,6 @@
         const size_t more = present - DataSetCount(*s);
         ForEachArray(s, [more](auto *v) { MakeRoom(v, more); });
     }
-    // The reader takes its count from a record's file header.
-    static KORData reader;
-    reader.history_file_ok = 1;
-    reader.file_header = header;
     std::vector<HistoryRecord> chunk(static_cast<size_t>(std::min<size_t>(kChunk, present)));
     int added = 0;
     while (DataSetCount(*s) < present) {
